The store reentry tests cover handlers that change their own registration during an event, but only where the owner is destroyed. An owner that lives on is untested: one that drops its handlers from inside one of them and later registers again, or one that adds a handler while an event of the same kind is running. Please cover these situations, including an added handler followed by a nested event. Long-lived owners depend on exactly which handlers run for which event, and a regression there would show up as missed or surplus calls.

The opening comment promises handlers that change the store or their own registration while an event runs. It then spells out what that means: removing the notified item or its partner, and destroying an owner from inside its own handler or another's. The owner cases in the slot list match that wording, since ownerDestroyedByAnotherHandler, ownerDestroyedInsideANestedNotification, pathOwnerDestroyedThenOtherPairOfItsPathFires and pairOwnerDestroyedThenSamePairFiresNested all end the owner's life. A registration can also change while the owner lives on, and no slot name there speaks of that.

The store offers two such changes. DataHandler::DisableHandlers flags every handler of an owner and forgets them, without the owner going away. Event::Add can be called at any time, and the comment on Event makes a precise promise about it: notification works over a snapshot in registration order, so a handler added while a notification runs is first called at the next one. Both are contracts that an AddressSanitizer run alone does not confirm, because calling a handler once too often or once too few touches no freed memory. They need comparisons of the recorded lines.

For the first change I want a Recorder on the stack whose first handler calls DisableHandlers on it. Two more handlers belong to the same owner: one later on the same event, and one on the item-added event of m_room. With user "a" created, the only line should be "first user:a". The second handler on that event is already flagged when its turn comes, so it is skipped. The room handler shows that the effect is not limited to the event that happens to be running.

After that, creating "lobby" and "b" must record nothing, and m_user->itemAdded must be empty. I create another user before asking for Empty because a disabled handler is deleted only when no notification of its event runs and the handler itself is not running. Checking straight after "a" would tie the test to the moment of the cleanup, which is not what I want to pin down. I also check that the owner's m_handlers is empty right after the first event, because DisableAll is documented to forget the handlers as well as flag them.

The last step of that case is what separates it from the destruction cases: the same Recorder registers a handler again and creates "c". The expected line is "again user:c". If dropping the handlers left the owner or the event in a state that refuses new registrations, this is where it would show. A destroyed owner can never exercise that step.

For adding a handler I want two cases, because the promise has two sides. In the plain one, "outer" registers "late" while it handles user "a", and "last" is already registered behind it. Creating "a" should give "outer user:a" and "last user:a", without "late". Creating "b" should give "outer user:b", "last user:b" and "late user:b", in that order. The "last" handler matters because it shows that growing the handler list in the middle of a notification neither ends the running pass early nor changes the order.

The nested case is the sharper one. Here "outer" registers "late" and then creates the user "nested" while "a" is still being handled. The nested notification starts after the registration, so it counts as the next one and includes "late". The outer notification began earlier and must still leave it out. The expected lines are "outer user:a", "outer user:nested" and "late user:nested", with no "late user:a" after them. A loop that re-read the size of the handler list on each step would pass the destruction cases and fail here.

In both cases "outer" registers the extra handler only when the item's value is "a". Otherwise "b" or "nested" would add a further copy, and the nested case would mix two questions in one result. With that condition, a final "b" in the nested case gives exactly one line for each of the two handlers, which also shows that "late" stays registered once the outer event has returned.

I keep to the type's item-added event and do not extend the cases to pair or path handlers. The snapshot promise is written on Event, while the pair handlers live in a vector inside Relation, and nothing I know of states the same rule for them. A test should not invent a contract for them. For the same reason I use Recorder and its existing tags rather than a new helper, since Take already returns the lines in call order and that order is what these cases compare.

Only the test class changes: three new slots, their bodies, and the opening comment, which has to mention the new situations so that its list stays true. The existing cases and their checks remain as they are. Each new case keeps its Recorder local, so its handlers are disabled when the function ends, and cleanup resets the store afterwards as it does for the other cases.

@@ -1,6 +1,7 @@
 // Handlers that change the store or their own registration while an event
 // runs: removing the notified item or its partner, destroying an owner from
-// inside its own handler or another's. The test build runs under
+// inside its own handler or another's, dropping the handlers of an owner
+// that lives on, adding a handler. The test build runs under
 // AddressSanitizer, so reaching the end without a report is the proof that
 // no freed item or handler was touched.
 
@@ -29,10 +30,13 @@
     void ownerDestroyedInsideItsOwnHandler();
     void ownerDestroyedByAnotherHandler();
     void ownerDestroyedInsideANestedNotification();
+    void ownerDropsItsHandlersAndRegistersAgain();
     void pathOwnerDestroyedThenOtherPairOfItsPathFires();
     void pairOwnerDestroyedThenSamePairFiresNested();
     void setRemoveWhileHandlersRemoveMembers();
     void sweepInsideAHandler();
+    void handlerAddedInsideAHandlerStartsWithTheNextEvent();
+    void handlerAddedBeforeANestedEventMissesTheOuterOne();
 };
 
 void TestStoreReentry::init()
@@ -206,6 +210,28 @@
     m_user->GetItem("c");
     QCOMPARE(outerCalls, 2);
     QVERIFY(m_user->itemAdded.Empty());
+}
+
+void TestStoreReentry::ownerDropsItsHandlersAndRegistersAgain()
+{
+    // Unlike the cases above, the owner outlives its registrations.
+    Recorder owner;
+    owner.OnItem(m_user->itemAdded, "first", [&owner](Item*) { owner.DisableHandlers(); });
+    owner.OnItem(m_user->itemAdded, "after");
+    owner.OnItem(m_room->itemAdded, "room");
+    m_user->GetItem("a");
+    // after is dropped before its turn comes in the running event.
+    QCOMPARE(owner.Take(), QStringList({"first user:a"}));
+    QVERIFY(owner.m_handlers.empty());
+    // The handler on the other type's event is dropped as well.
+    m_room->GetItem("lobby");
+    m_user->GetItem("b");
+    QVERIFY(owner.Take().isEmpty());
+    QVERIFY(m_user->itemAdded.Empty());
+    // The same owner can register anew.
+    owner.OnItem(m_user->itemAdded, "again");
+    m_user->GetItem("c");
+    QCOMPARE(owner.Take(), QStringList({"again user:c"}));
 }
 
 void TestStoreReentry::pathOwnerDestroyedThenOtherPairOfItsPathFires()
@@ -293,6 +319,37 @@
     QCOMPARE(Names(g("user")), QStringList({"user:alice"}));
 }
 
+void TestStoreReentry::handlerAddedInsideAHandlerStartsWithTheNextEvent()
+{
+    Recorder r;
+    r.OnItem(m_user->itemAdded, "outer", [&](Item* ip_user) {
+        if (ip_user->GetValue() == "a")
+            r.OnItem(m_user->itemAdded, "late");
+    });
+    r.OnItem(m_user->itemAdded, "last");
+    m_user->GetItem("a");
+    // The running event finishes with the handlers it started with.
+    QCOMPARE(r.Take(), QStringList({"outer user:a", "last user:a"}));
+    m_user->GetItem("b");
+    QCOMPARE(r.Take(), QStringList({"outer user:b", "last user:b", "late user:b"}));
+}
+
+void TestStoreReentry::handlerAddedBeforeANestedEventMissesTheOuterOne()
+{
+    Recorder r;
+    r.OnItem(m_user->itemAdded, "outer", [&](Item* ip_user) {
+        if (ip_user->GetValue() != "a")
+            return;
+        r.OnItem(m_user->itemAdded, "late");
+        m_user->GetItem("nested");
+    });
+    m_user->GetItem("a");
+    // The nested event starts after the registration and includes late; the outer one does not.
+    QCOMPARE(r.Take(), QStringList({"outer user:a", "outer user:nested", "late user:nested"}));
+    m_user->GetItem("b");
+    QCOMPARE(r.Take(), QStringList({"outer user:b", "late user:b"}));
+}
+
 // Same test main and moc include as the other files.
 QTEST_GUILESS_MAIN(TestStoreReentry)
 #include "test_store_reentry.moc"
